The EVRS difference tests leave several edge cases open. Unusable coordinates are tried only as a NaN X and an infinite Y, and only on a small hand-made table. The 20 km limit is checked just outside on one side, and a point close to the limit on both axes but too far in a straight line is missing. Also wanted are a point a millimetre from a table point, a list filling up to its maximum, and out-of-reach records that must not use up places in it. A faulty lookup could pass today and give wrong heights unnoticed.

The functions under test are EvrsDifferenceAt and CollectEvrsPoints. The header promises three things for the difference: a point lying on a table point takes that point's D, otherwise the result is the mean weighted by 1/distance^2 of the points within reach, and it is 0 when nothing is within reach. The tests already touch each of these promises, but at the edges they sample only one direction or one kind of bad value. I want to tighten those edges without changing any behaviour.

The clearest gap is in NoPointsOrUnusableCoordinatesGiveZero. It passes nan as X with a good Y, and inf as Y with a good X. It never swaps the two, never uses negative infinity, and never uses a finite value so large that squaring it overflows. A lookup that checked X for NaN and Y for infinity would satisfy both of these lines and still return NaN for a NaN Y.

I replace the two local constants with one shared array, kUnusable, which holds NaN, both infinities, and the largest and lowest finite long double. A loop then puts each value into X and into Y. The old pairs, nan as X and inf as Y, are still among the combinations, so no existing check is lost. The array sits at namespace level because the built-in table needs the same values, and two copies of the list could drift apart.

The finite extremes deserve a word. With X equal to the largest long double, the difference to a record's X of 1000000 is still about that size, and its square overflows to infinity. An infinite squared distance is not within 20 km, so the documented answer is 0. Because the extremes are finite, a guard that only asks whether the input is finite lets them through, and the distance comparison has to reject them.

In the same loop I also check that CollectEvrsPoints returns an empty list, but only for values that are not NaN. For infinite or huge coordinates the distance is infinite, so no record can be within reach. For NaN, the header does not say whether the list is already empty or whether EvrsDifferenceAt rejects the input itself. I therefore pin only the resulting difference there, because the existing nan line already establishes that answer for X.

The reach test has a subtler weakness. Just outside the limit it tries only 1000000 - 20000.001L in X, and the other rejected point is a full 30 km away in Y. The accepted points lie at 20 km straight along X, or 12 km and 16 km along the two axes. A filter that compared each axis with 20 km separately, instead of the straight-line distance, would give the expected answer for all of these.

A point 15 km away on both axes separates the two readings. Its straight-line distance is about 21213 m, so the correct difference is 0, while a per-axis filter would find the record and return 0.025. The present lines never ask this question, and the new ones expect 0. I add a second point at 12000 and 16000.01 m, which lies barely past the limit on the diagonal. The remaining three sides get the same pair of 20000 and 20000.001 m that the X side already has.

The exact comparison with 0.025L on those sides is justified. Each accepted point is exactly 20 km away, the same distance as in the existing check, so the single weight has the same value and the quotient rounds the same way. The offsets are whole metres, so the squares are exact too.

The next edge is a point beside a table point rather than on it. At X 1000000.001, Y 700000, the record with 0.010 is one millimetre away and has weight 1e6. The record with -0.020 is about 2236 m away and has weight 2e-7. The mean differs from 0.010 by about 6e-15, so a tolerance of 1e-12 is generous. It also holds if the lookup happens to treat a millimetre as lying on the point, which I do not want this test to decide. What it does catch is a weight that blows up or a neighbour that gains too much influence.

For the list, the existing test reads the entry at kEvrsMaxPoints - 1, so it looks at a list that is already full. I grow a table one record at a time and expect the count to follow from 0 up to kEvrsMaxPoints, then to stay there when one more record arrives. An off-by-one in the capacity check then shows at the exact size where it occurs.

The limit should also count only the records within reach. I place kEvrsMaxPoints records 60 km away in front of two near ones, with one more far record between them. The list must hold just the two near records, in table order. At 1 km and 2 km the differences 0.004 and 0.012 have weights in the ratio 4 to 1, so the mean is 0.0056. A lookup that stopped after the first hundred records of the table would return 0 instead.

Finally, the built-in table gets the kUnusable values through the default argument. The expected answer is 0 whether the table was generated or is empty, so this needs no branch on table.empty() and works as a test of its own in front of BuiltInTable. D starts at -1 before each call, so a path that returned without assigning it would be noticed. No new include is needed, since the limits and cmath headers are already there.

@@ -17,6 +17,16 @@
     EvrsDifferenceAt(D, X, Y, table);
     return D;
 }
+
+// Coordinates that no table point is within reach of: not a number, infinite,
+// or finite but with a square that overflows.
+const long double kUnusable[] = {
+    std::numeric_limits<long double>::quiet_NaN(),
+    std::numeric_limits<long double>::infinity(),
+    -std::numeric_limits<long double>::infinity(),
+    std::numeric_limits<long double>::max(),
+    std::numeric_limits<long double>::lowest(),
+};
 
 // Records are (Y, X, D).
 const std::vector<EvrsRecord> kTable = {
@@ -42,6 +52,14 @@
     EXPECT_EQ(DifferenceAt(1000000, 700000, kTable), 0.010L);
 }
 
+TEST(EvrsDifference, PointBesideATablePointStaysAtItsDifference)
+{
+    // A millimetre off: weight 1e6 against about 2e-7 for the other point
+    // within reach.
+    EXPECT_NEAR(DifferenceAt(1000000.001L, 700000, kTable), 0.010L, 1e-12L);
+    EXPECT_NEAR(DifferenceAt(1002000, 699000.001L, kTable), -0.020L, 1e-12L);
+}
+
 TEST(EvrsDifference, ReachIsTwentyKilometresInclusive)
 {
     // 12 km and 16 km off: exactly 20 km.
@@ -51,16 +69,31 @@
     EXPECT_EQ(DifferenceAt(1000000 - 20000.001L, 700000, one), 0);
     EXPECT_EQ(DifferenceAt(1000000, 700000 + 30000, one), 0);
     EXPECT_EQ(CollectEvrsPoints(1000000 + 12000, 700000 + 16000, one).count, 1);
+    // The same limit on the other three sides.
+    EXPECT_EQ(DifferenceAt(1000000 + 20000, 700000, one), 0.025L);
+    EXPECT_EQ(DifferenceAt(1000000 + 20000.001L, 700000, one), 0);
+    EXPECT_EQ(DifferenceAt(1000000, 700000 - 20000, one), 0.025L);
+    EXPECT_EQ(DifferenceAt(1000000, 700000 - 20000.001L, one), 0);
+    EXPECT_EQ(DifferenceAt(1000000, 700000 + 20000, one), 0.025L);
+    EXPECT_EQ(DifferenceAt(1000000, 700000 + 20000.001L, one), 0);
+    // Within 20 km along each axis, but farther in a straight line.
+    EXPECT_EQ(DifferenceAt(1000000 + 15000, 700000 - 15000, one), 0);
+    EXPECT_EQ(DifferenceAt(1000000 + 12000, 700000 + 16000.01L, one), 0);
 }
 
 TEST(EvrsDifference, NoPointsOrUnusableCoordinatesGiveZero)
 {
     const std::vector<EvrsRecord> none;
     EXPECT_EQ(DifferenceAt(1000000, 700000, none), 0);
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(DifferenceAt(nan, 700000, kTable), 0);
-    EXPECT_EQ(DifferenceAt(1000000, inf, kTable), 0);
+    EXPECT_EQ(CollectEvrsPoints(1000000, 700000, none).count, 0);
+    for (const long double bad : kUnusable) {
+        EXPECT_EQ(DifferenceAt(bad, 700000, kTable), 0) << bad;
+        EXPECT_EQ(DifferenceAt(1000000, bad, kTable), 0) << bad;
+        if (!std::isnan(bad)) {
+            EXPECT_EQ(CollectEvrsPoints(bad, 700000, kTable).count, 0) << bad;
+            EXPECT_EQ(CollectEvrsPoints(1000000, bad, kTable).count, 0) << bad;
+        }
+    }
 }
 
 TEST(EvrsDifference, ListHoldsTheFirstHundredInTableOrder)
@@ -79,6 +112,45 @@
     EXPECT_EQ(list.points[kEvrsMaxPoints - 1].Y, 700000 + 100.0L * kEvrsMaxPoints);
     EXPECT_EQ(list.points[0].X, 1000000);
     EXPECT_NEAR(DifferenceAt(1000000, 700000, table), 0.004L, 1e-18L);
+}
+
+TEST(EvrsDifference, ListGrowsUpToItsMaximumAndNoFurther)
+{
+    std::vector<EvrsRecord> table;
+    for (int k = 0; k <= kEvrsMaxPoints; ++k) {
+        EXPECT_EQ(CollectEvrsPoints(1000000, 700000, table).count, k);
+        table.push_back({700000 + 100.0L * (k + 1), 1000000, 0.004L});
+    }
+    // The table now holds one point more than the list can.
+    EXPECT_EQ(CollectEvrsPoints(1000000, 700000, table).count, kEvrsMaxPoints);
+}
+
+TEST(EvrsDifference, RecordsOutOfReachTakeNoPlaceInTheList)
+{
+    // As many records 60 km away as the list can hold, then two near ones.
+    const EvrsRecord remote = {760000, 1000000, -0.030L};
+    std::vector<EvrsRecord> table(kEvrsMaxPoints, remote);
+    table.push_back({701000, 1000000, 0.004L});
+    table.push_back(remote);
+    table.push_back({700000, 1002000, 0.012L});
+    const EvrsWorkList list = CollectEvrsPoints(1000000, 700000, table);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.points[0].Y, 701000);
+    EXPECT_EQ(list.points[1].X, 1002000);
+    // 1 km and 2 km away: weights 4 to 1.
+    EXPECT_NEAR(DifferenceAt(1000000, 700000, table), 0.0056L, 1e-15L);
+}
+
+TEST(EvrsDifference, BuiltInTableGivesZeroForUnusableCoordinates)
+{
+    for (const long double bad : kUnusable) {
+        long double D = -1;
+        EvrsDifferenceAt(D, bad, 740000);
+        EXPECT_EQ(D, 0) << bad;
+        D = -1;
+        EvrsDifferenceAt(D, 1045000, bad);
+        EXPECT_EQ(D, 0) << bad;
+    }
 }
 
 TEST(EvrsDifference, BuiltInTable)
